The tween tests should cover what happens to a handle once its tween is over. The tween system promises that such a handle stays safe: it reads as inactive, and killing through it is ignored. Slots of ended tweens are reused, so a mistake there would let an old handle stop somebody else's tween. Today the tests stop at checking that ended handles read as inactive. Please cover handles of completed, killed and destroyed-node tweens, as well as a default handle, including after new tweens have started. The existing checks should stay.

The three tests in question cover the ways a tween can end: it completes, its node is destroyed, or it is killed. Each of them stops soon after that. The completion test ends with `completions` at 1 and `activeCount()` at 0, the destroyed-node test with `completions` at 0 and `activeCount()` at 0, and the kill test with `IsActive(killed)` being false. At that point no ended handle has been passed to `Kill`, so these closing checks say nothing about what killing through an old handle does to a later tween.

That is the interesting moment, because `TweenSystem` keeps its tweens in slots and reuses the ended ones. A `TweenHandle` is an index plus a generation, and only the generation separates an old handle from a new tween in the same slot. The header promises that a handle stays safe after its tween has ended and that `Kill` ignores ended or unknown handles. If the generation comparison in `Kill` broke, game code holding an old handle would silently stop an unrelated tween, and the closing lines of these tests would still pass.

The same question applies to every way of ending, so I want one fixture method, `ExpectHandleIsInert`, that the tests call at their end. Writing the sequence out in each test would repeat some twenty lines. A single new test about reuse would be shorter, but it would cover only one way of ending, and completion, destruction and `Kill` may well reach the clean-up by different routes. The existing tests already hold handles in exactly the states I need, so extending them costs a line or two each.

The method first checks the handle before anything new starts: it must be inactive, and `Kill` must leave `activeCount()` unchanged. This is also where a second `Kill` on an already killed tween gets exercised. If that call released the slot twice, two later tweens could end up sharing it. The method therefore goes on to start new tweens and requires each of them to arrive and complete.

I start three tweens rather than one, since which free slot a new tween takes is the system's own business. In the kill test more than one slot is probably free by then, so a single tween could land in a different slot and prove nothing. Three should be enough to take up the few free slots these tests leave behind, without the test relying on a particular order of reuse. I count through `activeCount()` relative to its value on entry, so the method does not depend on the system being empty.

Take the completed tween's handle as an example. Suppose `Kill` compared only the index. The present closing checks would still see 1 completion and 0 active tweens, and pass. With the new sequence, three tweens are running when `Kill(handle)` is called, and one of them has probably taken the old slot. The count would then be 2 instead of 3, one object would stay at the origin instead of reaching (8, 0, 0), and `completions` inside the method would be 2 rather than 3.

The default handle deserves its own small test. `TweenHandle{}` has index 0 and generation 0, where generation 0 means no tween. In a fresh fixture there are no slots, so index 0 is out of range at the first `Kill`. Once the three tweens start, index 0 is most likely a real slot whose generation starts at 1, so only the generation keeps the default handle from naming it. One call of the method therefore covers both the out-of-range case and the mismatch case.

After the shared check, the tests look again at their own records: the completed tween's callback count stays 1, the destroyed nodes' count stays 0, and `steps` still holds only "grown" and "shrunk". That pins down that a reused slot does not run a callback left over from its previous tween. The new tweens last 0.5 s and finish in a single `Advance(0.5f)`, so the arrival can be compared exactly, as the system promises to reach its target exactly. Their callbacks capture a local counter, which is safe because the tweens complete before the method returns.

@@ -53,6 +53,31 @@
   }
   World& world() { return *world_; }
   TweenSystem& tweens() { return world_->tweens(); }
+
+  // Checks that a handle without a running tween reads as inactive and that Kill ignores it, both
+  // before and after other tweens start. Slots of ended tweens are reused, so several tweens start
+  // here: one of them should then sit in the slot that the handle's index names.
+  void ExpectHandleIsInert(TweenHandle handle) {
+    const int countBefore = tweens().activeCount();
+    EXPECT_FALSE(tweens().IsActive(handle));
+    tweens().Kill(handle);
+    EXPECT_EQ(tweens().activeCount(), countBefore);
+
+    const Vec3 target{8, 0, 0};
+    int completions = 0;
+    std::vector<Object*> objects;
+    for (int i = 0; i < 3; ++i) {
+      objects.push_back(&world().CreateObject("later"));
+      tweens().MoveTo(objects.back()->node(), target, 0.5f, Ease::Linear, [&] { ++completions; });
+    }
+    EXPECT_FALSE(tweens().IsActive(handle));
+    tweens().Kill(handle);
+    EXPECT_EQ(tweens().activeCount(), countBefore + 3);
+    // Each new tween still arrives and completes, so none was ended through the handle.
+    tweens().Advance(0.5f);
+    for (const Object* object : objects) EXPECT_EQ(object->node().position(), target);
+    EXPECT_EQ(completions, 3);
+  }
 
  private:
   // The process id keeps test processes running side by side apart, and the counter does the same
@@ -93,6 +118,9 @@
   tweens().Advance(0.25f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens().activeCount(), 0);
+  // Tweens that reuse the slot must not run the old callback either.
+  ExpectHandleIsInert(handle);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenSystemTest, EasedTweensFollowTheirCurveAndEndExactlyOnTarget) {
@@ -158,6 +186,9 @@
   EXPECT_FALSE(tweens().IsActive(other));
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens().activeCount(), 0);
+  ExpectHandleIsInert(handle);
+  ExpectHandleIsInert(other);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenSystemTest, ZeroDurationJumpsToTheTargetAtTheNextAdvance) {
@@ -200,6 +231,15 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"grown", "shrunk"}));
   EXPECT_EQ(other.node().position(), stopped);
   EXPECT_FALSE(tweens().IsActive(killed));
+  // This kills the same tween a second time, which must be ignored as well.
+  ExpectHandleIsInert(killed);
+  EXPECT_EQ(steps, (std::vector<std::string>{"grown", "shrunk"}));
+}
+
+TEST_F(TweenSystemTest, DefaultHandleNamesNoTween) {
+  // Nothing has started yet, so the handle's index 0 is out of range at first. Once tweens run,
+  // only its generation 0 keeps it from naming the one at that index.
+  ExpectHandleIsInert(TweenHandle{});
 }
 
 TEST_F(TweenSystemTest, WorldFramesDriveTweensWithScaledTime) {
